The loop in `killedDuringSave` is hard to follow. Running and killing the program, checking the saved file and dealing with leftover copies are all spelled out in one body. The name of the saved file is written three times, twice as a hand-escaped pattern, and the key of the stored profile setting is written twice, so a rename can easily miss a place. Please make the loop read as its steps, with the file name and the setting key each stated once. All conditions checked today must still be checked, and the existing custom failure messages must keep their wording.

The body of the `for` loop in `killedDuringSave` does three jobs in a row. It starts the program, waits for a save and kills it. Then it checks that the file holds one whole save. Finally it looks at what else lies in the folder, insists that earlier leftovers are gone, and dates new ones back for the next round. Each job is simple, but a reader has to separate them by hand, because all their details sit at the same level.

The more concrete weakness is the repeated file name. `profile` is built from `berater.bd`, and then the same name appears in two regular expressions with its dot escaped by hand. One expression filters the saved file out of the directory listing, and the other recognises a leftover copy. If somebody renames the file in the first place only, the filter no longer excludes it, the saved file itself counts as a leftover, and the test fails with a message that points in the wrong direction.

The setting key `consultantProfile` has the same problem on a smaller scale, since it is passed once to `setValue` and once to `remove`. A typo in the second would go unnoticed by the test and would leave a value behind in the program settings. A local constant, `profileSetting`, is enough here, because both uses are in the same function.

For the file name I derive everything from `profile`, which already carries it. `filesBeside(profile)` lists the folder with the same `QDir::Files | QDir::Hidden` filter and removes the file's own name. That is a plain comparison of names, so the negative lookahead is no longer needed. `isFinishedCopyOf` builds the other pattern from the file name through `QRegularExpression::escape`. With both in place, `folderOfTheFile` has no purpose left, because `target.filePath` gives the full path of a leftover.

Take a folder that holds `berater.bd` and `berater.bd.AbCdEf` after a kill. Today the filter keeps only `berater.bd.AbCdEf`, and the pattern `^berater\.bd\.[A-Za-z]{6}$` accepts it. With the new helpers, `removeAll` drops `berater.bd` and the same single name remains. The escaped file name then produces exactly the same pattern, so the copy is accepted again. A stray `berater.bd.tmp` is listed in both versions and rejected in both, because its suffix has three letters and not six.

The custom failure messages are also assembled repeatedly. The prefix `kill %1 after %2 ms` is written out for the damaged file and again for the unexpected leftover. I build it once as `moment` and put it in front of the two endings. For kill 3 after 17 ms, an unexpected `berater.bd.tmp` gives `kill 3 after 17 ms left berater.bd.tmp` before and after. The message for a leftover that stayed names only the kill and not the delay, so I leave it as it stands.

The start-and-kill sequence moves into a function of its own, `runAndKill`. Its checks are `QVERIFY`, `QVERIFY2` and `QCOMPARE`, and these macros return only from the function they stand in. A failed start would therefore end the helper and let the loop carry on. The loop has to ask `QTest::currentTestFailed()` right after the call and return, so a failed run still ends the row at once, as it does now.

I also consider a helper that returns a description of the problem, in the manner of `wholeSave`, whose result is empty when all is well. It does not suit this sequence. When no save arrives in time, the message consists of the program's output lines, and these could be empty, so a real failure would look like success. Keeping the test macros inside the helper avoids that and also keeps the compared values in the `QCOMPARE` report.

Two details of timing shift slightly. The random delay is drawn before the program starts and no longer after the first save is seen, which does not matter because its range depends only on `delayLimitMs`. The `VlappProcess` object is now destroyed before the file is inspected, where today it lives until the end of the iteration. By then `waitForFinished` has succeeded, so the process is already dead and its destructor should have nothing left to stop.

Dating a leftover back becomes `makeLookOld`, which opens the file and sets its modification time 3600 seconds into the past. Today the open and the `setFileTime` call are two separate `QVERIFY` checks. Afterwards one `QVERIFY` covers both, and it fails if either step fails. The report then names `makeLookOld` and not the individual step. I accept that loss, because either failure means the same thing to this test: the leftover could not be prepared for the next round.

The bookkeeping of `agedLeftovers` becomes simpler as well. At present the list is cleared and then filled with each entry of `others` in turn, and any entry that fails a check ends the test first. Whenever the inner loop completes, the list therefore equals `others`, and a single assignment after the loop says so directly. The check that earlier leftovers are gone must still run before that assignment, and it does. `leftoversSeen` keeps counting inside the loop, so the summary at the end reports the same number.

No new test row is needed, since this is a test and its conditions stay the same. What has to hold is that both the run and the checks still stop at the first failure. A quick way to confirm that by hand is to make `startInPlace` name a program that does not exist, and to see that the row ends on the first kill. I leave one thing alone on purpose: the stored setting is removed only when the function reaches its end, so a failed row still skips it. Changing that would be a matter of clean-up behaviour, separate from making the loop readable.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -69,6 +70,30 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
+// The names of the files that lie beside the given one, hidden ones too.
+QStringList filesBeside(const QString &path)
+{
+    const QFileInfo file(path);
+    QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(file.fileName());
+    return names;
+}
+
+// Whether the name is one that Qt gives the finished copy of the file before the rename.
+bool isFinishedCopyOf(const QString &path, const QString &name)
+{
+    const QString fileName = QRegularExpression::escape(QFileInfo(path).fileName());
+    return QRegularExpression(QStringLiteral("^%1\\.[A-Za-z]{6}$").arg(fileName)).match(name).hasMatch();
+}
+
+// Dates the file an hour back.
+bool makeLookOld(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // The real vlapp killed (SIGKILL) at a random moment while its page saves a data file over
@@ -76,6 +101,23 @@
 class TestKilledSave : public QObject
 {
     Q_OBJECT
+
+private:
+    // Starts the program, waits until a save of its page has replaced the file and kills it
+    // the given time later. A failed check ends only this function: ask currentTestFailed().
+    static void runAndKill(const ProgramFolder &folder, const QString &profile, int delayMs)
+    {
+        const ino_t before = inode(profile);
+        VlappProcess vlapp(folder);
+        QVERIFY(vlapp.startInPlace(QStringLiteral("vlapp")));
+        // A save of this run has replaced the file: from here on one is always under way.
+        QVERIFY2(QTest::qWaitFor([&] { return inode(profile) != before; }, 20000),
+                 qPrintable(vlapp.lines().join('\n')));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        vlapp.process().kill();
+        QVERIFY(vlapp.process().waitForFinished(10000));
+        QCOMPARE(vlapp.process().exitStatus(), QProcess::CrashExit);
+    }
 
 private slots:
     void killedDuringSave_data()
@@ -95,11 +137,11 @@
         QFETCH(int, delayLimitMs);
 
         QTemporaryDir target;
-        const QDir folderOfTheFile(target.path());
         const QString profile = target.filePath(QStringLiteral("berater.bd"));
         QVERIFY(writeFile(profile, savedContent(0, 10)));
         // The stored profile lets the page save without a dialog.
-        platform::openProgramSettings()->setValue(QStringLiteral("consultantProfile"), profile);
+        const QString profileSetting = QStringLiteral("consultantProfile");
+        platform::openProgramSettings()->setValue(profileSetting, profile);
         ProgramFolder folder;
         QVERIFY(folder.layOutWebUi(savingPage(sizeLimit)));
         QVERIFY(folder.copyFromBuild(QStringLiteral("vlapp")));
@@ -112,41 +154,28 @@
         QStringList agedLeftovers;
         int leftoversSeen = 0;
         for (int kill = 1; kill <= kills; ++kill) {
-            const ino_t before = inode(profile);
-            VlappProcess vlapp(folder);
-            QVERIFY(vlapp.startInPlace(QStringLiteral("vlapp")));
-            // A save of this run has replaced the file: from here on one is always under way.
-            QVERIFY2(QTest::qWaitFor([&] { return inode(profile) != before; }, 20000),
-                     qPrintable(vlapp.lines().join('\n')));
             const int delayMs = QRandomGenerator::global()->bounded(delayLimitMs + 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            vlapp.process().kill();
-            QVERIFY(vlapp.process().waitForFinished(10000));
-            QCOMPARE(vlapp.process().exitStatus(), QProcess::CrashExit);
+            runAndKill(folder, profile, delayMs);
+            if (QTest::currentTestFailed())
+                return;
 
+            const QString moment = QStringLiteral("kill %1 after %2 ms").arg(kill).arg(delayMs);
             const QString wrong = wholeSave(readFile(profile));
-            QVERIFY2(wrong.isEmpty(),
-                     qPrintable(QStringLiteral("kill %1 after %2 ms: %3").arg(kill).arg(delayMs).arg(wrong)));
-            const QStringList others = folderOfTheFile.entryList(QDir::Files | QDir::Hidden)
-                                           .filter(QRegularExpression(QStringLiteral("^(?!berater\\.bd$)")));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(moment, wrong)));
+            const QStringList others = filesBeside(profile);
             for (const QString &aged : qAsConst(agedLeftovers))
                 QVERIFY2(!others.contains(aged), qPrintable(QStringLiteral("kill %1: %2 stayed").arg(kill).arg(aged)));
-            agedLeftovers.clear();
             for (const QString &other : others) {
-                const QString context = QStringLiteral("kill %1 after %2 ms left %3").arg(kill).arg(delayMs).arg(other);
-                QVERIFY2(QRegularExpression(QStringLiteral("^berater\\.bd\\.[A-Za-z]{6}$")).match(other).hasMatch(),
-                         qPrintable(context));
-                QFile leftover(folderOfTheFile.filePath(other));
-                QVERIFY(leftover.open(QIODevice::ReadWrite));
-                QVERIFY(leftover.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                             QFileDevice::FileModificationTime));
-                agedLeftovers.append(other);
+                const QString context = QStringLiteral("%1 left %2").arg(moment, other);
+                QVERIFY2(isFinishedCopyOf(profile, other), qPrintable(context));
+                QVERIFY(makeLookOld(target.filePath(other)));
                 ++leftoversSeen;
             }
+            agedLeftovers = others;
         }
         qInfo("%d kills in %lld ms, %d copies left by a kill and removed by the next save", kills, clock.elapsed(),
               leftoversSeen);
-        platform::openProgramSettings()->remove(QStringLiteral("consultantProfile"));
+        platform::openProgramSettings()->remove(profileSetting);
     }
 };
 
